When `--period` is above the one-day cap, the simulator refuses it and asks for "seconds above 0", which the value already is. When `--impedance` holds ten numbers but one is negative or above the cap, the message asks for "ten numbers of kOhm", which the user has just typed. The help text mentions neither range, so the real limit can only be found in the source. In these cases the error should state the permitted range and, for impedance, the offending value. The help should give the limits too. Which values are accepted must not change.

The validation itself is right, but the explanation of a refusal is wrong in some cases. `parsePeriod` folds four conditions into one `if`: text that is not a number, a non-finite number, a number at or below zero, and a number above `MaxPeriodSeconds`. All four come back as a plain `false`. `readLists` then has one fixed sentence for them, and that sentence only describes the lower bound.

Take `--period 90000`. `MaxPeriodSeconds` is 24 * 3600, which is 86400, so the value is refused. Today the user reads "bad --period 90000 (want seconds above 0, e.g. 0.5)". 90000 is above 0, so the message contradicts the input and says nothing about the limit that was actually hit. With the new code the same input gives "bad --period 90000 (want seconds above 0 and at most 86400)".

`--impedance` has the same problem with a longer input. For `2.5,3.1,4.2,250000,6.8,2.9,3.7,4.9,7.5,3.3` the word count is right and each word is a number, but 250000 is above `MaxImpedance`, which is 100000. The present message ends in "(want ten numbers of kOhm)", although ten numbers are exactly what was typed. The new ending is "(want 0 to 100000 kOhm for each electrode, not 250000)". Naming the word matters here, because finding one bad entry among ten by eye is slow. A negative entry such as -1 takes the same route.

The help text does not rescue the user. The `period` description gives the default and says that decimals are allowed, and the `impedance` description gives the count, the separators and the default. Neither mentions an upper limit. Since `main.cpp` prints the usage text after the error, the two should agree, so both descriptions gain their range as well.

The smallest fix would be to lengthen the fixed sentences so that they always list every rule. I decide against that, because someone who types `abc` for the period is better served by the short hint with its example, and a general sentence still would not say which of the ten impedances is wrong. Another way is to keep the parsers as they are and have `readLists` examine the text again after a failure to guess the reason. That would duplicate the conversions and the bounds, and the two copies could drift apart until the message is wrong again.

So the reason has to come from the place where the check is made. The public signatures of `parsePeriod` and `parseImpedance` cannot grow a parameter, because `eeglinksimulator.cpp` calls `parseImpedance` with two arguments and the declarations live in the header. I therefore move the two bodies into file-local functions, `readPeriod` and `readImpedance`, which take an extra `want` output. The public functions become thin wrappers that discard the text, and `readLists` calls the local functions directly. Each rule still exists once.

The order of the checks needs some care. `toDouble` reports failure and returns infinity when a number is too large for a double, so `1e400` would land in the "not a number" branch if `ok` were tested first. By comparing against the cap before looking at `ok`, I give that input the range message as well. Text that fails for other reasons yields 0.0, which passes the cap comparison and is then caught by the `ok` test. NaN compares false with everything, so it also falls through to the `isfinite` test, as it must.

The set of accepted values is the same under the split conditions. For the period, the conditions are the same four, only divided over two `if` statements that both return `false`. For the impedances, the count is still checked before any conversion, and each value must still be a finite number from 0 to `MaxImpedance` inclusive. The outputs are still assigned only after everything has passed, so a refused list leaves the caller's vector alone. That matters for the simulator, which passes its live `m_options.impedance`.

For a list with several faults, the first bad word decides the message. If a list contains `abc` and later -1, the user hears "ten numbers of kOhm", fixes that, and then hears about the range. That is acceptable, since each message is true of the input it answers. The wording for a wrong count, for a word that is not a number, and for a period that is zero, negative or not numeric stays exactly as it is now.

Two formatting details deserve attention. The caps are `double` constants, and passing a `double` to `arg` may produce exponent notation for a value such as 100000, so I convert them to `int` first. Both are whole numbers, and I note beside the constants that the texts depend on this. The final message also combines the user's own text with the reason, so I use the `arg` overload that takes both strings at once. With chained calls, a `%2` typed by the user would be mistaken for a placeholder.

A test should pin down the messages through `EegSimOptions::parse`. `--period 90000` should be refused with text containing 86400, while `--period 86400` should succeed and give 86400000 milliseconds. `--period 0` and `--period abc` should keep the hint with 0.5. For impedance, a list with 250000 and a list with -1 should each name that value, whereas nine numbers should still give the "ten numbers" wording.

It is also worth checking the boundaries of `parseImpedance` directly, with 0 and 100000 both accepted, and confirming that a refused list leaves the output vector as it was. Finally, `usage()` should contain both limits. Because the help text wraps its lines, a test should look for the numbers 86400 and 100000 rather than for a whole sentence.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Caps for --period (one day in seconds) and for each impedance value in kOhm.
+// Caps for --period (one day in seconds) and for each impedance value in kOhm. The help text and
+// the error messages quote them as int, so keep them whole numbers.
 constexpr double MaxPeriodSeconds = 24 * 3600;
 constexpr double MaxImpedance = 100000;
 
@@ -27,13 +28,14 @@
         {QStringLiteral("port"),
          QStringLiteral("Listen on 127.0.0.1:PORT (default 8099; 0 picks a free port)."), QStringLiteral("PORT")},
         {QStringLiteral("period"),
-         QStringLiteral("Seconds between recognised targets while stimulation runs (default 8, decimals allowed)."),
+         QStringLiteral("Seconds between recognised targets while stimulation runs "
+                        "(default 8, decimals allowed, at most %1).").arg(int(MaxPeriodSeconds)),
          QStringLiteral("SECONDS")},
         {QStringLiteral("targets"),
          QStringLiteral("Targets reported in turn, e.g. 1,1,2 (default 0,1,2)."), QStringLiteral("LIST")},
         {QStringLiteral("impedance"),
-         QStringLiteral("Ten electrode impedances in kOhm, separated by commas or spaces "
-                        "(default 2.5,3.1,4.2,5.5,6.8,2.9,3.7,4.9,7.5,3.3)."),
+         QStringLiteral("Ten electrode impedances from 0 to %1 kOhm, separated by commas or spaces "
+                        "(default 2.5,3.1,4.2,5.5,6.8,2.9,3.7,4.9,7.5,3.3).").arg(int(MaxImpedance)),
          QStringLiteral("LIST")},
         {QStringLiteral("script"), QStringLiteral("Run event commands from FILE."), QStringLiteral("FILE")},
         {QStringLiteral("log"), QStringLiteral("Also append every log line to FILE."), QStringLiteral("FILE")},
@@ -57,13 +59,56 @@
     return true;
 }
 
+// readPeriod and readImpedance hold the rules behind the static parsers. On failure *want names
+// the rule that the input breaks, worded to follow "want" in an error message.
+bool readPeriod(const QString &text, int *ms, QString *want)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Tested before ok: a number too large for a double fails, but comes back as infinity.
+    if (seconds > MaxPeriodSeconds) {
+        *want = QStringLiteral("seconds above 0 and at most %1").arg(int(MaxPeriodSeconds));
+        return false;
+    }
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        *want = QStringLiteral("seconds above 0, e.g. 0.5");
+        return false;
+    }
+    *ms = qMax(1, int(std::lround(seconds * 1000)));
+    return true;
+}
+
+bool readImpedance(const QStringList &words, QVector<double> *kiloOhm, QString *want)
+{
+    *want = QStringLiteral("ten numbers of kOhm");
+    // The count must match ElectrodeCount exactly, before any value is parsed.
+    if (words.size() != EegLinkMessages::ElectrodeCount)
+        return false;
+    QVector<double> parsed;
+    for (const QString &word : words) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        // Before ok for the same reason as in readPeriod.
+        if (value < 0 || value > MaxImpedance) {
+            *want = QStringLiteral("0 to %1 kOhm for each electrode, not %2").arg(int(MaxImpedance)).arg(word);
+            return false;
+        }
+        if (!ok || !std::isfinite(value))
+            return false;
+        parsed << value;
+    }
+    *kiloOhm = parsed;
+    return true;
+}
+
 bool readLists(const QCommandLineParser &parser, EegSimOptions *options, QString *error)
 {
+    QString want;
     // The value is read even when the option is unset, but it is only parsed when --period was
     // given.
     const QString period = parser.value(QStringLiteral("period"));
-    if (parser.isSet(QStringLiteral("period")) && !EegSimOptions::parsePeriod(period, &options->periodMs)) {
-        *error = QStringLiteral("bad --period %1 (want seconds above 0, e.g. 0.5)").arg(period);
+    if (parser.isSet(QStringLiteral("period")) && !readPeriod(period, &options->periodMs, &want)) {
+        *error = QStringLiteral("bad --period %1 (want %2)").arg(period, want);
         return false;
     }
     const QString targets = parser.value(QStringLiteral("targets"));
@@ -76,8 +121,8 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QString impedance = parser.value(QStringLiteral("impedance"));
     if (parser.isSet(QStringLiteral("impedance"))
-        && !EegSimOptions::parseImpedance(impedance.trimmed().split(separators), &options->impedance)) {
-        *error = QStringLiteral("bad --impedance %1 (want ten numbers of kOhm)").arg(impedance);
+        && !readImpedance(impedance.trimmed().split(separators), &options->impedance, &want)) {
+        *error = QStringLiteral("bad --impedance %1 (want %2)").arg(impedance, want);
         return false;
     }
     return true;
@@ -120,12 +165,8 @@
 
 bool EegSimOptions::parsePeriod(const QString &text, int *ms)
 {
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > MaxPeriodSeconds)
-        return false;
-    *ms = qMax(1, int(std::lround(seconds * 1000)));
-    return true;
+    QString want; // only the command line reports the reason
+    return readPeriod(text, ms, &want);
 }
 
 bool EegSimOptions::parseTargets(const QString &text, QList<int> *targets)
@@ -146,17 +187,6 @@
 
 bool EegSimOptions::parseImpedance(const QStringList &words, QVector<double> *kiloOhm)
 {
-    // The count must match ElectrodeCount exactly, before any value is parsed.
-    if (words.size() != EegLinkMessages::ElectrodeCount)
-        return false;
-    QVector<double> parsed;
-    for (const QString &word : words) {
-        bool ok = false;
-        const double value = word.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < 0 || value > MaxImpedance)
-            return false;
-        parsed << value;
-    }
-    *kiloOhm = parsed;
-    return true;
+    QString want; // only the command line reports the reason
+    return readImpedance(words, kiloOhm, &want);
 }
